When IniFile erases a section, it also deletes a comment that stands directly above the next section's header, while the erased section's own comment stays behind and then seems to describe its neighbour. Hand-written notes in settings files get lost or misplaced this way.

A comment block directly above a header, with a blank line before it, should count as part of that section and be erased or kept with it. Comments above the file's first header should stay. Adding a section or deleting a key must not hand a comment to another section; writing a blank line to prevent that is fine.

The index records a section as running from its headerLine to endLine, and endLine is set to the line number of the next header. Whatever stands between the last entry of one section and the next header therefore counts as part of the upper section. eraseSection then removes exactly the range from headerLine to endLine, so a comment written above the next header goes too, even though a person writing the file means it for the section below.

Take six lines, numbered from 0: "[A]", "x=1", an empty line, "; about B", "[B]", "y=2". Today A has headerLine 0 and endLine 4, so erasing A removes lines 0 to 3 and leaves only "[B]" and "y=2". The note about B is lost. Erasing B instead removes lines 4 and 5 and leaves "; about B" at the end of the file, describing something that no longer exists.

The cause is the boundary between sections, not the erase loop. I want the index to say where a section really begins, so I add a firstLine to Section. It is the first line of the comment block that belongs to the header, or the header's own line when there is no such block. The previous section's endLine becomes that same number. With the six lines above, B gets firstLine 3 and A gets endLine 3. Erasing A now leaves "; about B", "[B]" and "y=2", and erasing B leaves "[A]", "x=1" and the empty line.

The harder question is which comments belong to the header below them. A commented-out key directly under the last entry, such as ";z=3" under "x=1", is more likely part of the upper section. I therefore require two things: the comment block touches the header, and a blank line stands before the block. A comment directly under an entry stays with that entry's section, as does a comment separated from the next header by a blank line. Both of those are still erased with the upper section, as they are now.

The obvious smaller solution is to leave the next section's comment alone and not touch the erased section's own comment. I reject it because the two comments would then pile up: after erasing A, "; about A" would stand directly on top of "; about B", and both would appear to describe B. Moving one shared boundary settles both sides with the same rule.

The first section needs an exception. A comment at the top of the file usually describes the file itself, so ownCommentStart returns the header's own line while no section has been indexed yet. Erasing the first section then leaves the opening comment in place, as today. It also follows that when the first section goes and B becomes the first, B's comment is treated as the opening comment from then on. That errs on the side of keeping text, which I accept.

Because a blank line now carries meaning, erasing must not destroy it. Consider "[Z]", "z=1", "[A]", "x=1", an empty line, "; about B", "[B]", "y=2". Removing A takes the empty line with it, so "; about B" would end up directly under "z=1" and would count as part of Z. A later erase of Z would then delete the note after all. So after removing the lines, I look at the line that has moved up: if it is a comment and the line before it is not blank, I insert an empty line between them.

eraseSection can remove several sections of one name, and it walks them from last to first. That order still works, because removing or inserting lines at a later position does not move the line numbers of earlier sections. The check for the separating blank line reads the current lines rather than the stored index, so it also gives the right answer when two neighbouring sections of the same name both go.

Two other writes can attach a comment to the wrong header. If a file ends with a blank line and a closing comment, set appends a new header directly below it, and erasing that new section later would take the closing comment along. In that case I put an empty line in before the new header. The condition is the same ownCommentStart test, applied to the end of the file, so an append that attaches no comment produces the same text as before.

Deleting a key is the second case. In "[A]", an empty line, "; c", "y=2", "[B]", the comment belongs to A because an entry separates it from B. Once "y=2" is gone, "; c" would touch "[B]" and change owner. After removing an entry, I therefore skip any comments that follow it, and if a header comes next and now owns a comment block, I insert an empty line above that header. Any such ownership must be new, since the deleted entry previously stood directly above those lines and no blank line did.

For callers, the visible difference is limited to comments and the occasional empty line. Entries and section names do not depend on firstLine, and the signatures stay the same. The roster erases a whole class through eraseSection, so that is where a teacher's note above a class is most likely to benefit. Files without comments keep their present result, because firstLine then equals headerLine and none of the blank-line conditions can hold.

Tests should pin down the exact file text after erasing A and after erasing B in the first example, and after erasing A and then Z in the longer one. They should also cover an opening comment that survives the erasure of the first section, a comment directly under an entry that goes with its section, a new section added below a closing comment, and a deleted key between a comment and a header. For the last two, erasing the lower section afterwards and checking that the comment remains shows the purpose of the empty line better than the text alone does.

@@ -51,6 +51,14 @@
   return decodeText(bytes).utf8;  // the byte order mark says which
 }
 
+bool isBlankLine(std::string_view line) { return trimBlanks(line).empty(); }
+
+// Whether the first character after blanks is `mark`: ';' for a comment, '[' for a header.
+bool startsWithMark(std::string_view line, char mark) {
+  const std::string_view t = trimBlanks(line);
+  return !t.empty() && t.front() == mark;
+}
+
 bool holds(TextEncoding encoding, std::string_view text) {
   return encoding != TextEncoding::Legacy || fromLegacy(toLegacy(text)) == text;
 }
@@ -72,6 +80,7 @@
   };
   struct Section {
     std::string name;  // as written
+    size_t firstLine = 0;  // of the comments that belong to the header, or the header itself
     size_t headerLine = 0;
     size_t endLine = 0;  // one past the section's last line
     std::vector<Entry> entries;
@@ -93,12 +102,14 @@
       const std::string_view t = trimBlanks(lines[i]);
       if (t.empty()) continue;
       if (t.front() == '[') {
-        if (!sections.empty()) sections.back().endLine = i;
+        const size_t first = ownCommentStart(i);
+        if (!sections.empty()) sections.back().endLine = first;
         std::string_view name = t.substr(1);
         const size_t close = name.find(']');
         if (close != std::string_view::npos) name = name.substr(0, close);
         Section s;
         s.name = std::string(trimBlanks(name));
+        s.firstLine = first;
         s.headerLine = i;
         bySection.emplace(foldLatin(s.name), sections.size());
         sections.push_back(std::move(s));
@@ -115,6 +126,39 @@
     if (!sections.empty()) sections.back().endLine = lines.size();
   }
 
+  // First line of the comment block that belongs to a header at line `header`: the block stands
+  // directly above it, with a blank line before the block. Gives `header` when there is none.
+  // Comments above the first section describe the file and belong to no section.
+  size_t ownCommentStart(size_t header) const {
+    if (sections.empty()) return header;
+    size_t first = header;
+    while (first > 0 && startsWithMark(lines[first - 1], ';')) --first;
+    return first > 0 && isBlankLine(lines[first - 1]) ? first : header;
+  }
+
+  // Takes a section out together with its own comments. The comments of the section below stay,
+  // and a blank line still sets them off from whatever now stands above them.
+  void eraseSectionLines(const Section& s) {
+    const size_t at = s.firstLine;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                lines.begin() + static_cast<std::ptrdiff_t>(s.endLine));
+    if (at > 0 && at < lines.size() && startsWithMark(lines[at], ';') &&
+        !isBlankLine(lines[at - 1])) {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string());
+    }
+  }
+
+  // Takes the entry at line `at` out. Comments around it stay with its section: where they
+  // would now belong to the next header, a blank line keeps them apart from it.
+  void eraseEntryLine(size_t at) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    size_t next = at;
+    while (next < lines.size() && startsWithMark(lines[next], ';')) ++next;
+    if (next < lines.size() && startsWithMark(lines[next], '[') && ownCommentStart(next) != next) {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(next), std::string());
+    }
+  }
+
   const Section* section(std::string_view name) const {
     const auto it = bySection.find(foldLatin(trimBlanks(name)));
     return it == bySection.end() ? nullptr : &sections[it->second];
@@ -139,6 +183,8 @@
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
       return true;
     }
+    // A comment that closes the file must not become the new section's own.
+    if (ownCommentStart(lines.size()) != lines.size()) lines.emplace_back();
     lines.push_back("[" + std::string(trimBlanks(sectionName)) + "]");
     lines.push_back(line);
     return true;
@@ -335,8 +381,7 @@
   // Every section of that name goes, as a teacher deleting a class expects.
   for (auto it = copy.sections.rbegin(); it != copy.sections.rend(); ++it) {
     if (foldLatin(it->name) != foldLatin(trimBlanks(section))) continue;
-    copy.lines.erase(copy.lines.begin() + static_cast<std::ptrdiff_t>(it->headerLine),
-                     copy.lines.begin() + static_cast<std::ptrdiff_t>(it->endLine));
+    copy.eraseSectionLines(*it);
     changed = true;
   }
   if (!changed) return IoResult::success();
@@ -358,7 +403,7 @@
     }
   }
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-    copy.lines.erase(copy.lines.begin() + static_cast<std::ptrdiff_t>(*it));
+    copy.eraseEntryLine(*it);
   }
   copy.index();
   return store(copy);
